`plain_inline_markup` ignores an end tag such as `</CODE>` or `</Kbd>` while that element is open, so the text after it ends up inside the element. Such a tag should close the element, whatever its letter case, so that the result matches the fragment parser.

`plain_inline_markup` promises what the fragment parser would make of the input, and the markdown HTML sink uses its result when there is one. `open` holds the `code` or `kbd` element that text currently goes into. The exact lowercase end tags are probably handled earlier in the loop, as the declared contract speaks of lowercase tags. Any other end tag that gets as far as the `p`/`b` check and passes it only moves `i` past the tag. That is right for an element that is not open, but HTML tag names are case-insensitive, so `</CODE>` is also skipped while `open` is `code`. The element then stays open until its lowercase end tag or the end of the input.

For `<code>a</CODE>b` the function now produces the html `<code>ab</code>`, while the parser closes the element before `b`. With the change the result is `<code>a</code>b`. The `text` member is `ab` in both cases, because only the placement of the text is wrong. With `raw_text_parent` the mistake also affects escaping: in `<code>a</CODE>&` the ampersand is written as `&amp;` inside the element, although it belongs to the raw-text parent and should be written as it is.

Returning `std::nullopt` here would also be correct, but it would give up on input whose meaning is clear. Closing the element is just as simple. The source tag cannot be copied, though, since the serialiser writes the lowercase name. The code for the end of the input already builds the end tag from `open`, so I move that into a small lambda that also clears `open`, and use it in both places.

The comparison needs equal lengths as well as a case-insensitive prefix match. An empty `open` therefore matches nothing, because the name has at least one letter, and `</CODE>` inside an open `kbd` is still ignored. One further effect is that `<code>a</CODE><kbd>b</kbd>` can now yield a result, since the first element no longer counts as open when the second begins. Tests should compare these inputs with the parsed fragment, both with and without a raw-text parent.

@@ -247,6 +247,13 @@
     if (!may_be_plain_inline_markup(html)) return std::nullopt;
     PlainInlineMarkup kept;
     std::string_view open;  // the `code` or `kbd` element text goes into, if any
+    // Writes the end tag of the open element, after which none is open.
+    auto close_open = [&] {
+        kept.html += "</";
+        kept.html += open;
+        kept.html += '>';
+        open = std::string_view();
+    };
     // Text for the output: as it is in a raw-text parent, else escaped.
     auto put_text = [&](std::string_view text, std::string_view escaped) {
         if (raw_text_parent && open.empty()) {
@@ -327,14 +334,13 @@
         if (name.size() <= 2 && (name[0] == 'p' || name[0] == 'P' || name[0] == 'b' || name[0] == 'B')) {
             return std::nullopt;
         }
+        // The end tag of the open element closes it in any case of letters, and is written
+        // lowercase; one of an element that is not open is ignored.
+        if (name.size() == open.size() && starts_with_ascii_ci(name, open)) close_open();
         i = end + 1;
     }
     // The end of the input closes an open element.
-    if (!open.empty()) {
-        kept.html += "</";
-        kept.html += open;
-        kept.html += '>';
-    }
+    if (!open.empty()) close_open();
     return kept;
 }
 
